The simulated event state is only right for up to 32 connected cameras, although connected_cameras is meant to be the one number to change. Cameras from 32 on should get their bits in the mask's second word, and a count the replies cannot represent should fail to compile.

The comment on connected_cameras says that changing it changes the camera reply, the event state and the support reply together. The event state does not keep that promise. The loop in events ORs 1u << i into cam_alarm_in_type[0][0] for each connected camera, yet status_events describes a 64-bit mask as two words, low word first. From camera 32 on, the shift is as wide as the 32-bit operand, which is undefined behaviour, and the second word is never written.

With connected_cameras at 4, the loop produces 0xF in the first word, and the second word stays 0 from the memset. The new code gives exactly the same values. With 40, the present loop shifts by 32 to 39, so its result cannot be relied on, and cam_alarm_in_type[0][1] stays 0. The new code gives 0xFFFFFFFF in the first word and 0xFF in the second, which is what the record layout calls for.

I put the word and bit arithmetic into a small helper that takes a two-word mask by reference, so the array size is checked by the compiler. Widening the shift to 64 bits and splitting the result afterwards would also work, but the helper fits the motion mask too. That mask has the same layout, and camera 1 still gives the value 2 there. The helper ORs where the motion line assigns today, which is equivalent because the record is zeroed first.

The count also needs limits. The event state names camera 1 for motion and camera 2 for its counts of 17 and 12, so fewer than three cameras would report events for a camera that is not connected. At the upper end, status_support_channels is 64, which is also how many cameras the two-word masks and the counts array hold. A static_assert suits this better than a runtime check, because the count is a compile-time constant. A test should pin motion[0] at 2, cam_alarm_in_type[0][0] at 0xF and cam_alarm_in_type[0][1] at 0 in the 8305 reply. The larger counts need a build with a different constant.

@@ -26,6 +26,15 @@
 // Shared by cameras, events and support: it sizes the camera reply, sets the camera bits in the
 // event state and marks the supported channels, so changing it changes all three replies together.
 constexpr int connected_cameras = 4;
+// The event state names cameras 1 and 2, so both have to be connected; the upper limit is the
+// number of support records, which is also the number of bits in an event mask.
+static_assert(connected_cameras > 2 && connected_cameras <= status_support_channels);
+static_assert(status_support_channels == 64);
+
+// Sets the bit of one camera in a 64-bit event mask, which is two words, low word first.
+void set_camera_bit(uint32_t (&mask)[2], int camera) {
+    mask[camera / 32] |= 1u << (camera % 32);
+}
 
 void netifs(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
     status_netif ifs[2];
@@ -92,14 +101,15 @@
     std::memset(&ev, 0, sizeof ev);
     // Sets bit 1 (value 2) of the first motion word, the motion on camera 1 named at the top of
     // the file.
-    ev.motion[0] = 1u << 1;
+    set_camera_bit(ev.motion, 1);
     // 0x3 sets bits 0 and 1 (alarm inputs 0 and 1) and 0x1 sets bit 0 (output 0).
     ev.alarm_in_state = 0x3;
     ev.alarm_out_state = 0x1;
     ev.counts[2][0] = 17;
     ev.counts[2][1] = 12;
-    // ORs in bits 0 to 3, so with four cameras the first word ends as 0xF.
-    for (int i = 0; i < connected_cameras; ++i) ev.cam_alarm_in_type[0][0] |= 1u << i;
+    // One bit per connected camera in the mask of camera input 0, so with four cameras the first
+    // word ends as 0xF and the second, which holds cameras 32 and up, stays 0.
+    for (int i = 0; i < connected_cameras; ++i) set_camera_bit(ev.cam_alarm_in_type[0], i);
     put(out, 8305, &ev, 1);
 }
 
